The tests for saving through symbolic links try most link arrangements with Save As alone. Save runs against three of them, and the user's own links in a private folder are never tried with Save As. Both commands promise the same rule, so every arrangement in the table should be checked with both, with the file contents each command writes. The table should also be readable without counting unnamed true and false values, since a swapped pair would quietly test something else. Existing cases, their expectations and their test names should stay.

The table behind SaveThroughLink holds 14 rows, and each one fixes the command through the saveAs field. Eleven rows set it to true and three set it to false: own_link_for_save, own_dangling_link_for_save and others_folder_link_in_tmp_for_save. The command is therefore just another property of a row, and whoever adds an arrangement has to remember to write it twice.

That has left gaps in both directions. Another user's link as the last part of the path in the shared sticky folder is tried with Save As, but not with Save. The user's own link in a private folder is tried with Save, but not with Save As. The header comment speaks of Save and Save As together, so the table covers less than the comment suggests.

The cause is structural: the command does not describe the link at all. Who made the link, which folder it lies in, whether its target exists and how the path reaches it are all facts about the arrangement. Which button the user presses is independent of them, and so is the expected refusal. I want the table to describe links only and the command to be a second parameter.

GoogleTest already offers this through ::testing::Combine, which pairs every value of one generator with every value of another. The suite's parameter becomes a std::tuple of LinkCase and a small Command enum, and the test body unpacks both. The alternative of adding the missing rows by hand would fill today's gaps, but would leave the next arrangement open to the same omission. Looping over both commands inside one test body is worse, because the second save would start from files and messages that the first one left behind.

I expect the added combinations to pass with the program as it stands. Form1 declares a single SaveResult, which writes the result's bytes and a suffix to a path and tells the user how it went, and it declares no other function described as writing to a given path. The link rule should thus see only the path. The existing rows support this: others_folder_link_in_tmp and its Save counterpart already expect the same kPlanted refusal.

What does differ between the commands is the written content. The present expectation is "A" for Save As and "A\r\n" for Save, and that distinction has to survive. It now depends on the command parameter rather than on a field of the row, so the new pairs check the right bytes for their command.

Take own_link_for_save as an example. Today its row is false, Folder::kPrivate, false, false, false, nullptr, and it gives one test, which presses Save and expects "A\r\n" in the victim's file. With the new table the row is named own_link and gives two tests. own_link presses Save As and expects "A", while own_link_for_save presses Save and still expects "A\r\n".

A refused arrangement works the same way. others_link_in_tmp gives one Save As test today, expecting a message that contains "another user made in the shared folder". After the change it also gives others_link_in_tmp_for_save, which expects the same phrase and the victim's file still holding kPrevious. No new expectation text is needed, because the refusal belongs to the link.

The test names deserve care, since a filter or a results history may depend on them. If the name generator appends "_for_save" for Save and nothing for Save As, all 14 present names come out again, provided that the two private-folder rows drop that suffix from their own names. The others_folder_link_in_tmp pair then collapses into one row. That leaves 13 rows and 26 tests, 12 of them new.

The rows have to be rewritten anyway once saveAs goes, and this is the moment to deal with their form. A row such as true, Folder::kSharedSticky, false, true, true, kPlanted, true can be read only with the struct beside it. Exchanging dangling and throughOwn would compile without complaint and test a different arrangement. Designated initialisers cure that, and the program's headers already use C++20 features such as defaulted comparison operators.

For short rows, the bool fields and refusal get default values, so that a row names only what is special about it. A plain own link in the shared folder then needs just its name and its folder. Only name and folder stay without a default, because no value of either is a sensible one to assume. I considered turning every bool into an enum as well, but once the field name stands beside the value, an enum adds little.

I also move folderPart before throughOwn in the struct. Designated initialisers must follow declaration order, and the meaning of throughOwn depends on folderPart: the user's own link leads to the link itself, or, when the link is a folder of the path, to the shared folder it lies in. Explaining the two in that order lets each comment stand without a forward reference.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, so a comma in the lambda body outside parentheses would split its arguments, and a structured binding there would do exactly that. The name generator therefore uses std::get on info.param. The test body is under no such limit and can bind c and command directly, which needs only the tuple header in addition.

Nothing is loosened by this. The root requirement for links made by another user still applies, so the new pairs with byOther set are skipped where the old ones are. The checks on the message, the victim's file and the folder listings run for each pair. What the suite should pin down afterwards is that the outcome of a save depends on the link arrangement and not on the command, apart from the line break that Save adds.

@@ -5,7 +5,8 @@
 // followed (the file would be created at its target), and a link in a shared sticky folder is
 // followed only where the kernel would follow it (fs.protected_symlinks): the user's own, or the
 // folder owner's, whether the link is the path's last part or one of its folders. The user's own
-// links keep working, for Save's fixed files too.
+// links keep working, for Save's fixed files too. Every link below is tried with both commands:
+// which of the two saves makes no difference to whether a link is followed.
 //
 // Another user is the user nobody; making a link as nobody needs root, so those cases are
 // skipped elsewhere.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "FakeWindow.h"
@@ -57,21 +59,26 @@
 // other user; one anyone may write in that is not sticky; one only the user may write in.
 enum class Folder { kSharedSticky, kOthersSticky, kSharedOpen, kPrivate };
 
+// The command that saves: Save As to the path the user picks, or Save to its fixed file.
+enum class Command { kSaveAs, kSave };
+
+// A link on the way to the file, and what becomes of a save through it with either command.
 struct LinkCase {
     const char* name;
-    bool byOther;  // the link is nobody's, else the user's
+    bool byOther = false;  // the link is nobody's, else the user's
     Folder folder;
-    bool dangling;        // its target does not exist
-    bool throughOwn;      // the path is the user's own link to that link
-    bool saveAs;          // Save As, else Save to its fixed file
-    const char* refusal;  // part of the reason the save is refused; nullptr: saved through
+    bool dangling = false;  // its target does not exist
     // The link leads to the victim's folder and the file is saved in it, the link being a
-    // folder of the path rather than its last part (through the user's own link to the shared
-    // folder, with throughOwn).
+    // folder of the path rather than its last part.
     bool folderPart = false;
+    // The path starts with the user's own link: to that link or, with folderPart, to the folder
+    // that link lies in.
+    bool throughOwn = false;
+    // Part of the reason the save is refused; nullptr: saved through.
+    const char* refusal = nullptr;
 };
 
-class SaveThroughLink : public ::testing::TestWithParam<LinkCase> {
+class SaveThroughLink : public ::testing::TestWithParam<std::tuple<LinkCase, Command>> {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/ostrane-link-XXXXXX";
@@ -95,7 +102,7 @@
 };
 
 TEST_P(SaveThroughLink, FollowsOnlyLinksTheKernelWouldFollow) {
-    const LinkCase& c = GetParam();
+    const auto& [c, command] = GetParam();
     if (c.byOther && geteuid() != 0) {
         GTEST_SKIP() << "making a link as another user needs root";
     }
@@ -136,7 +143,7 @@
         fs::create_symlink(link, path);
     }
 
-    if (c.saveAs) {
+    if (command == Command::kSaveAs) {
         window.saveAsAnswer = path.u16string();
         form.SaveAs_Click();
     } else {
@@ -152,7 +159,8 @@
         EXPECT_EQ(ReadFile(victim), c.dangling ? "<none>" : kPrevious);
     } else {
         EXPECT_EQ(message, "Saved to " + path.string());
-        EXPECT_EQ(ReadFile(victim), c.saveAs ? "A" : "A\r\n");
+        // Save ends the text with a line break; Save As writes the result's bytes alone.
+        EXPECT_EQ(ReadFile(victim), command == Command::kSaveAs ? "A" : "A\r\n");
     }
     // The links stay as they were, and nothing else appears beside them.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -163,39 +171,68 @@
 constexpr const char* kNowhere = "which does not exist";
 constexpr const char* kPlanted = "another user made in the shared folder";
 
+constexpr LinkCase kLinkCases[] = {
+    // Planted in /tmp by another user: refused, whether it leads nowhere or to a file.
+    {.name = "others_dangling_link_in_tmp",
+     .byOther = true,
+     .folder = Folder::kSharedSticky,
+     .dangling = true,
+     .refusal = kPlanted},
+    {.name = "others_link_in_tmp",
+     .byOther = true,
+     .folder = Folder::kSharedSticky,
+     .refusal = kPlanted},
+    {.name = "others_link_in_tmp_reached_through_own",
+     .byOther = true,
+     .folder = Folder::kSharedSticky,
+     .throughOwn = true,
+     .refusal = kPlanted},
+    // Where the kernel would follow it: the folder is the link maker's, or is not sticky.
+    {.name = "folder_owners_link", .byOther = true, .folder = Folder::kOthersSticky},
+    {.name = "others_link_in_open_folder", .byOther = true, .folder = Folder::kSharedOpen},
+    // The user's own links: followed to a file, in /tmp too; never to nowhere.
+    {.name = "own_link_in_tmp", .folder = Folder::kSharedSticky},
+    {.name = "own_dangling_link_in_tmp",
+     .folder = Folder::kSharedSticky,
+     .dangling = true,
+     .refusal = kNowhere},
+    {.name = "own_link", .folder = Folder::kPrivate},
+    {.name = "own_dangling_link",
+     .folder = Folder::kPrivate,
+     .dangling = true,
+     .refusal = kNowhere},
+    // The same rule for a link that is a folder of the path: another user's link in /tmp to
+    // the victim's folder is not followed, also when the user's own link leads to /tmp; the
+    // folder owner's and the user's own are.
+    {.name = "others_folder_link_in_tmp",
+     .byOther = true,
+     .folder = Folder::kSharedSticky,
+     .folderPart = true,
+     .refusal = kPlanted},
+    {.name = "others_folder_link_in_tmp_reached_through_own",
+     .byOther = true,
+     .folder = Folder::kSharedSticky,
+     .folderPart = true,
+     .throughOwn = true,
+     .refusal = kPlanted},
+    {.name = "folder_owners_folder_link",
+     .byOther = true,
+     .folder = Folder::kOthersSticky,
+     .folderPart = true},
+    {.name = "own_folder_link_in_tmp",
+     .folder = Folder::kSharedSticky,
+     .folderPart = true,
+     .throughOwn = true},
+};
+
+// Each link with each command; the name of a test with Save ends in "_for_save".
 INSTANTIATE_TEST_SUITE_P(
     Links, SaveThroughLink,
-    ::testing::Values(
-        // Planted in /tmp by another user: refused, whether it leads nowhere or to a file.
-        LinkCase{"others_dangling_link_in_tmp", true, Folder::kSharedSticky, true, false, true,
-                 kPlanted},
-        LinkCase{"others_link_in_tmp", true, Folder::kSharedSticky, false, false, true, kPlanted},
-        LinkCase{"others_link_in_tmp_reached_through_own", true, Folder::kSharedSticky, false, true,
-                 true, kPlanted},
-        // Where the kernel would follow it: the folder is the link maker's, or is not sticky.
-        LinkCase{"folder_owners_link", true, Folder::kOthersSticky, false, false, true, nullptr},
-        LinkCase{"others_link_in_open_folder", true, Folder::kSharedOpen, false, false, true,
-                 nullptr},
-        // The user's own links: followed to a file, in /tmp too; never to nowhere.
-        LinkCase{"own_link_in_tmp", false, Folder::kSharedSticky, false, false, true, nullptr},
-        LinkCase{"own_dangling_link_in_tmp", false, Folder::kSharedSticky, true, false, true,
-                 kNowhere},
-        LinkCase{"own_link_for_save", false, Folder::kPrivate, false, false, false, nullptr},
-        LinkCase{"own_dangling_link_for_save", false, Folder::kPrivate, true, false, false,
-                 kNowhere},
-        // The same rule for a link that is a folder of the path: another user's link in /tmp to
-        // the victim's folder is not followed, also when the user's own link leads to /tmp; the
-        // folder owner's and the user's own are.
-        LinkCase{"others_folder_link_in_tmp", true, Folder::kSharedSticky, false, false, true,
-                 kPlanted, true},
-        LinkCase{"others_folder_link_in_tmp_for_save", true, Folder::kSharedSticky, false, false,
-                 false, kPlanted, true},
-        LinkCase{"others_folder_link_in_tmp_reached_through_own", true, Folder::kSharedSticky,
-                 false, true, true, kPlanted, true},
-        LinkCase{"folder_owners_folder_link", true, Folder::kOthersSticky, false, false, true,
-                 nullptr, true},
-        LinkCase{"own_folder_link_in_tmp", false, Folder::kSharedSticky, false, true, true, nullptr,
-                 true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                       ::testing::Values(Command::kSaveAs, Command::kSave)),
+    [](const auto& info) {
+        const bool save = std::get<1>(info.param) == Command::kSave;
+        return std::string(std::get<0>(info.param).name) + (save ? "_for_save" : "");
+    });
 
 }  // namespace
